A language form used as a goal, or as a goal's argument, can itself run a predicate that binds variables of the search around it. When that inner query succeeds and the outer search later backtracks past the goal, those bindings stay in place. The next clause then starts with variables already bound by an abandoned attempt, so it can fail or give a wrong answer. Backtracking must undo such bindings like any other, and a failed query must leave none of them behind. A successful query keeps the bindings it keeps today.

The trouble sits where two searches meet. `solve_language_goal` calls `eval(goal)`, and the form may apply a predicate, which starts a second query through `prolog_solve_goal`. That inner query reads its goal in the environment of the function frame it is given, so it can bind slots that belong to the outer search. `goal_arguments` opens the same door through `prolog_eval_args`.

Each binding of an older slot goes on the trail, and an uncommitted `SolverFrame` undoes the records above its `trail_mark`. A committed one skips the undo, but `FunctionFrame`'s destructor still sets `trail_top` back to `trail_mark`. For a whole top-level query that is right, because nobody backtracks past its success. For an inner query it is wrong: the records disappear while the outer search may still need them.

Take a language goal whose frame has mark M, and whose form runs a query on `(q x)` and then answers nil, where `q` binds `x` to 1. The inner success writes one record at M - 1, and the frames of that query then end with `trail_top` back at M. The goal fails and its frame calls `undo_trail(M)`, whose loop runs while `trail_top < mark`, so it runs zero times. `x` keeps 1, and a later clause that needs `x` to be 2 fails although it should succeed.

With the new code the inner query returns with `trail_top` at M - 1. The same failing frame pops that record and stores `no_value` in the slot, so the later clause meets an unbound `x` and can bind it to 2. If the form answers something other than nil and the continuation succeeds, nothing is undone and `x` keeps 1, as it does now.

The natural place to decide what survives is the end of `settle_answer`. At that moment every frame of the inner search still exists and `trail_top` still covers all of its records. I pack the records worth keeping directly below `trail_base` and store the resulting top in the `Solve`. The frames then end and move `trail_top` up, but their committed exits write nothing to the trail, so the packed words are intact when `prolog_solve_goal` lowers `trail_top` onto them.

Packing goes from the oldest record to the youngest. The write position never falls below the word just read, so the copy in place is safe and needs no extra space. It comes after the loop that settles Molecules. That loop can allocate and probably can raise an error, and in that case the trail must still be complete for the undo.

Not every record should survive. A function called by the form may have its own locals bound by the inner query, and those slots are gone once the function returns. Keeping their records would make a later undo write into reused stack words, and a loop inside one form could fill the trail. So `Solve` notes the lisp stack top when the evaluation of a goal's forms begins, and only slots below that address are kept. Those slots exist before the evaluation starts and outlive it.

That floor is set only while forms are being evaluated, through a small scope class, and is null at any other time. A query started while the outer search is not evaluating anything, for instance from an event handler that runs during the poll, therefore keeps no records, as today. The same holds for a query with no outer `Solve`: its `kept_top` equals `trail_base`, so a top-level success leaves the trail exactly where it was. In `solve_language_goal` the scope must close before `solve(next)`, because the continuation is no longer part of the evaluation.

Arguments need a little more care. The frame in `goal_arguments` never commits, so once records survive the inner query, its destructor would undo them as soon as the arguments are ready. The goal would then lose bindings that it sees today. Moving `frame.trail_mark` to the current `trail_top` after a normal evaluation makes both destructor steps harmless and hands the records on to whatever encloses the goal. When the evaluation throws, the old mark is still in place and the records are undone.

Usually the encloser is a clause try or a language goal with its own mark. The first goal of a query has no such frame inside the query, so `prolog_solve_goal` has to take responsibility. Its scope object currently restores only `current_solve`; it will also undo the trail down to `trail_base` unless the query has succeeded. Because this happens in a destructor, it covers a plain failure, a cut that reaches the query and an error passing through alike.

The cut needs one adjustment. `innermost_trail_mark` takes the mark of the head frame, and when an inner query has built no frame yet, that can be the frame of the outer language goal. So far nothing lay between that mark and the inner query's `trail_base`. Now there may be records kept from an earlier query in the same form, and a cut in the second query would undo them. Accepting a mark only when it is at or below `trail_base`, on a trail that grows downward, keeps the cut inside its own query.

I considered leaving `trail_top` alone in `FunctionFrame`'s destructor, but that belongs to every clause try and would keep records of slots that die with the search. Instantiating or copying the outer variables before the evaluation would not help either, since the form is meant to be able to bind them. Keeping the decision at the boundary between queries leaves the clause loop and unification untouched.

The cost is small. A query with no outer evaluation skips the packing loop altogether. An inner one makes one extra pass over records that `settle_answer` has just walked anyway. Kept records do occupy the trail until the outer goal ends, but they name only slots that already exist below the floor. Deeper nesting works the same way, since each level filters again with the floor of the level around it.

A test should use two clauses: the first runs a binding query inside a form that answers nil, and the second succeeds only if the variable is free. The same pair is worth writing with the query inside an argument of a goal that then fails. Other cases should check that a successful outer query still keeps the binding, that a failed query leaves its caller's variable unbound, and that two queries in one form, the second ending in a cut, do not disturb the first one's binding. Finally, `trail_top` should be the same before and after a top-level query, whatever its result.

@@ -44,13 +44,42 @@
 }
 
 // One query from the language: what its success must settle before the
-// frames of its search end.
+// frames of its search end, and what it leaves to the search around it.
 struct Solve {
     Solve* outer;
-    Value* trail_base;     // the trail top when the query began
+    Value* trail_base;  // the trail top when the query began
     Value* lisp_floor;  // slots from here up belong to the search
+    Value* kept_top;    // the trail top a success leaves to the outer search
+    // While a goal's forms are evaluated, the lisp stack top when that began:
+    // the slots below it outlive the evaluation. Null at any other time.
+    Value* evaluation_floor;
 };
 Solve* current_solve = nullptr;
+
+// The scope in which the running query evaluates a goal's forms. A query
+// that succeeds within it leaves its bindings of older slots on the trail.
+class GoalEvaluation {
+public:
+    GoalEvaluation() { current_solve->evaluation_floor = lisp_stack_top; }
+    ~GoalEvaluation() { current_solve->evaluation_floor = nullptr; }
+    GoalEvaluation(const GoalEvaluation&) = delete;
+    GoalEvaluation& operator=(const GoalEvaluation&) = delete;
+};
+
+// Packs below the trail base of a query that succeeds the records the
+// search around it may still have to undo, and answers the trail top they
+// make. The records of slots that end with the evaluation are dropped. The
+// packed words last while the query's frames end: nothing is trailed then.
+Value* keep_outer_records(const Solve* s) {
+    Value* kept = s->trail_base;
+    Value* floor = s->outer ? s->outer->evaluation_floor : nullptr;
+    if (!floor) return kept;
+    for (Value* t = s->trail_base; t > trail_top;) {
+        Value record = *--t;
+        if (reinterpret_cast<Value*>(record) < floor) *--kept = record;
+    }
+    return kept;
+}
 
 // Clause layout: (slot count (name . head arguments) . body).
 uint32_t clause_slots(Value clause) { return payload_of(pair_car(clause)); }
@@ -104,6 +133,8 @@
         if (f && f->slot_base > slot) *slot = prolog_instantiate(car(v), cdr(v));
         else *slot = make_molecule(car(v), cdr(v));
     }
+    // Last: an error above still finds every record in its place.
+    s->kept_top = keep_outer_records(s);
 }
 
 // Inline: a clause try's frame lies in the native frame of the
@@ -129,11 +160,18 @@
     return ok;
 }
 
+// The arguments of a goal, evaluated when some are forms. What a query run
+// by the evaluation has bound stays bound for the goal: its records pass to
+// the frame around the goal, or to the query when there is none, to be
+// undone when the goal fails.
 Value goal_arguments(Value forms, Value env) {
     if (!needs_evaluation(forms)) return forms;
     SolverFrame frame(environment_frame(env));
     frame.link();
-    return prolog_eval_args(forms);
+    GoalEvaluation evaluation;
+    Value arguments = prolog_eval_args(forms);
+    frame.trail_mark = trail_top;
+    return arguments;
 }
 
 [[gnu::always_inline]] inline bool solve_predicate(Value predicate, Value forms, Value env, const Record* next) {
@@ -158,11 +196,14 @@
 }
 
 // The trail mark of the innermost frame: the clause try, or the frame of a
-// language goal, whose continuation holds the cut.
+// language goal, whose continuation holds the cut. A mark above the query's
+// trail base is of a frame of the search around it, whose records the cut
+// leaves alone.
 Value* innermost_trail_mark() {
     Frame* f = frame_chain_head;
     if (f && (f->kind() == Frame::PROLOG || f->kind() == Frame::FUNCTION)) {
-        if (Value* mark = static_cast<FunctionFrame*>(f)->trail_mark) return mark;
+        Value* mark = static_cast<FunctionFrame*>(f)->trail_mark;
+        if (mark && mark <= current_solve->trail_base) return mark;
     }
     return trail_top;
 }
@@ -200,10 +241,17 @@
 }
 
 // Any other goal is a language form: it succeeds when its value is not nil.
+// When it or its continuation fails, the frame also undoes what the queries
+// run by the form have bound.
 bool solve_language_goal(Value goal, Value env, const Record* next) {
     SolverFrame frame(environment_frame(env));
     frame.link();
-    bool ok = eval(goal) != nil && solve(next);
+    bool ok;
+    {
+        GoalEvaluation evaluation;
+        ok = eval(goal) != nil;
+    }
+    ok = ok && solve(next);
     frame.committed = ok;
     return ok;
 }
@@ -311,24 +359,30 @@
 Value prolog_solve_goal(Value goal, FunctionFrame* environment) {
     KeepStackTop keep;
     if (environment && environment == bottom_frame) reserve_top_level_slots(goal, environment);
-    Solve s{current_solve, trail_top, lisp_stack_top};
+    Solve s{current_solve, trail_top, lisp_stack_top, trail_top, nullptr};
     current_solve = &s;
-    struct Restore {
-        Solve* outer;
-        ~Restore() { current_solve = outer; }
-    } restore{s.outer};
+    // On every way out: a success leaves the outer search the records it may
+    // have to undo; a failure or an error leaves nothing bound.
+    struct QueryEnd {
+        const Solve& query;
+        bool solved;
+        ~QueryEnd() {
+            if (solved) trail_top = query.kept_top;
+            else undo_trail(query.trail_base);
+            current_solve = query.outer;
+        }
+    } end{s, false};
     Value env = environment ? make_environment(environment) : make_box(T_LONG, RAW_WORD_HEADER, 0);
     push_checked(env);
     Value goals = cons(goal, nil);
     push_checked(goals);
     const Record* answer = push_record(goals, env, nullptr);
-    bool ok;
     try {
-        ok = solve(push_record(goals, env, answer));
+        end.solved = solve(push_record(goals, env, answer));
     } catch (const CutClass&) {
-        ok = false;
-    }
-    return truth(ok);
+        // A cut whose continuation failed: the query has no solution.
+    }
+    return truth(end.solved);
 }
 
 Value apply_predicate(Value predicate, uint32_t arguments, uint32_t mode, Value form) {
